When an app asks the owner to confirm something and then quits or crashes while the polkit prompt is still open, nothing in the broker's polkit check takes the prompt back. The owner is left with a password dialog for an app that has ended, and the request stays pending until they deal with it. The prompt should be withdrawn when the calling app's process ends during the check, and the request should then finish as canceled. Where the system offers no way to watch that process, the check should work as it does today. The owner must still be able to take as long as they like.

`confirm` sends `CheckAuthorization` to polkit with `allowUserInteraction` and with `std::numeric_limits<int>::max()` as the call time-out. The missing time-out is deliberate, because the owner may answer slowly. The side effect is that the call ends only when polkit answers or the bus fails. If the calling app dies while the prompt is open, nothing here reacts to it.

The last argument of the call is the cancellation id, and today it is a plain `QString()`. For polkit an empty id means that the caller does not intend to cancel, so `CancelCheckAuthorization` has nothing to refer to. `failureFor(const QDBusError&)` already turns the error `org.freedesktop.PolicyKit1.Error.Cancelled` into a `BrokerFailure` with `canceled` set. The answering half therefore exists, and what is missing is a named check and something that cancels it.

The signal I need is the end of the process in `caller.pid`. The `OwnerCheck` interface offers only `confirm`, so the code that holds the socket has no way to pass on a disconnect, and adding one would change every implementation, including the fake that the tests use. `Caller` already carries the pid, so this class can do the watching itself. A timer that reads `/proc` again and again would also work, but it wakes the broker for nothing and reacts late. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process exits, and a `QSocketNotifier` fits that into the event loop directly.

I call it through `syscall(SYS_pidfd_open, ...)`, because the C library wrapper is newer than the system call. A result of -1 covers an old kernel, a refused call and a pid that no longer exists. In all of these the check goes out with an empty cancellation id and no notifier, which is the same call as now. I do not treat -1 as a cancellation, since it does not say reliably that the app has ended, and polkit can still judge the subject itself.

Take an app with pid 4242 that crashes while the prompt is up. Under the present lines the final argument is an empty string, the crash goes unnoticed, and `done` runs only after somebody deals with the dialog. Under the new lines the first watched check carries `owner-check-1`. When process 4242 exits, the notifier fires and `CancelCheckAuthorization` goes out with `owner-check-1`. polkit should then end the pending call with its `Cancelled` error, and `done` receives `Canceled.` with `canceled` true. If `pidfd_open` returns -1 for the same pid, the last argument is the empty string again and the prompt waits as before.

The id has to be unique among the checks that run at the same time on one bus connection. A counter in a function-local static is enough for that, because this class is used on the main thread only. A restarted broker gets a new connection, so starting again from 1 does no harm.

Ownership of the descriptor needs some care. I open it after the branch that returns early when the system bus is not connected, so that return cannot leak it. The notifier is a child of the `QDBusPendingCallWatcher`, which deletes itself when the call finishes and is itself a child of the `PolkitOwnerCheck`. The descriptor is closed from the notifier's `destroyed` signal. By then the `QSocketNotifier` destructor has already disabled the notifier, so the event loop never polls a closed descriptor.

The descriptor stays readable after the process has exited, so the notifier must disable itself on its first activation, or the event loop would spin until polkit answers. There is also a small race in which the owner answers just as the app exits. The cancel message may then name a check that polkit has already finished. I send it with `send`, which waits for no reply, so an error about an unknown id is of no consequence. Once the call is sent, `done` is still called only from the watcher's `finished` handler, so the withdrawal adds no second call to it.

Both messages go to the same service, path and interface, so I build them in one small helper instead of repeating the three strings. The subject, the action id, the empty details and the flag in `CheckAuthorization` keep their values and order. The cancellation id is appended later, once it is known whether the process can be watched.

A test would need a stand-in authority on a private bus that serves as the system bus. It should start a child process, call `confirm` with that pid, kill the child, and expect one `CancelCheckAuthorization` with the same id that `CheckAuthorization` carried. Answering with the `Cancelled` error should then give exactly one `done` with `canceled` true. A second case should keep the child alive, answer with an authorization and expect no cancel call. A third should pass a pid that does not exist and expect an empty id.

@@ -9,7 +9,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QVariantMap>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace ostrel {
 
@@ -18,6 +22,46 @@
 using Details = QMap<QString, QString>;
 
 constexpr quint32 allowUserInteraction = 1;
+
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// A descriptor that becomes readable once the process has ended, or -1 when
+// there is no such process or the kernel cannot give one.
+int openProcess(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Names a check to polkit so that it can be withdrawn. No two checks running
+// on one bus connection may share a name.
+QString nextCancellationId()
+{
+    static quint64 count = 0;
+    return QStringLiteral("owner-check-%1").arg(++count);
+}
+
+// Withdraws the check named `cancellationId` when the process behind
+// `processFd` ends. Watches for as long as `check` lives, then closes the
+// descriptor.
+void cancelWhenEnded(int processFd, const QString& cancellationId, QObject* check)
+{
+    auto* ended = new QSocketNotifier(processFd, QSocketNotifier::Read, check);
+    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, cancellationId] {
+        // The descriptor stays readable from now on; once is enough.
+        ended->setEnabled(false);
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        cancel << cancellationId;
+        // No reply wanted: the check itself ends with polkit's answer.
+        QDBusConnection::systemBus().send(cancel);
+    });
+    // By the time of this signal the notifier no longer listens.
+    QObject::connect(ended, &QObject::destroyed, [processFd] { ::close(processFd); });
+}
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
 // since boot. polkit uses it to tell the caller from a later process that
@@ -65,6 +109,7 @@
 
 BrokerFailure failureFor(const QDBusError& error)
 {
+    // The check was withdrawn, as cancelWhenEnded does when the app ends.
     if (error.name() == QLatin1StringView("org.freedesktop.PolicyKit1.Error.Cancelled"))
         return BrokerFailure{QStringLiteral("Canceled."), true};
     return BrokerFailure{QStringLiteral("Not confirmed: ") + error.message()};
@@ -80,11 +125,10 @@
 void PolkitOwnerCheck::confirm(const QString& summary, const Caller& caller, Done done)
 {
     Q_UNUSED(summary);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // The last argument, the cancellation id, follows below.
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(unixProcessSubject(caller)) << QString::fromLatin1(actionId)
-         << QVariant::fromValue(Details()) << allowUserInteraction << QString();
+         << QVariant::fromValue(Details()) << allowUserInteraction;
 
     // Without a system bus nobody can confirm: the answer comes at once (but
     // never before returning), as a refusal. A call on a bus that goes away
@@ -98,9 +142,16 @@
             Qt::QueuedConnection);
         return;
     }
+    // The prompt goes away with the app that asked. If its process cannot be
+    // watched, the empty id tells polkit that nobody will cancel.
+    const int processFd = openProcess(caller.pid);
+    const QString cancellationId = processFd >= 0 ? nextCancellationId() : QString();
+    call << cancellationId;
     // The owner may take as long as they like: no call time-out.
     const QDBusPendingCall pending = bus.asyncCall(call, std::numeric_limits<int>::max());
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    if (processFd >= 0)
+        cancelWhenEnded(processFd, cancellationId, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
